The saledrv driver stores whatever text is assigned to EftPos_NZ.Timeout, so a mistyped value such as "abc" lands in the terminal's settings without complaint. Refuse a time-out that isn't a whole number and leave the stored one unchanged, but still let a blank clear it.

Timeout is bound through storeText, the same helper that serves Port. Its setter passes the incoming text straight to WriteString, and its third member, check, is left empty. For Port that is reasonable, because a port is free text. A time-out is a number, and here nothing looks at the value before it becomes a terminal setting. The mistake would probably surface only later, when a purchase or refund reads the setting, far from the command that caused it.

SaleDriver::Field already has a place for this: check is meant to throw DriverError for a value that set would refuse, before anything is changed. I therefore give storeText an optional check that defaults to none, so the Port binding keeps its present behaviour. I also call the check inside the setter, because I still have to confirm that a plain member assignment runs check first. SaleDriver's own valueField validates in both places too. I don't use valueField<int> itself, since it needs a reference to a variable, whereas this value lives in the local ini and is reached through the till at each access.

The rule uses DriverValue::parse<int>, which throws DriverError for text of the wrong kind, so the refusal takes the driver's usual form. With Timeout=abc, the present setter writes "abc"; the new one throws before WriteString, and the earlier value stays. With Timeout=60, both write the text "60". A blank is let through, because writing one is how a user can clear the setting today. I set no lower or upper bound, since nothing in this binding says which numbers the terminal link accepts. The getter remains ReadString, so an odd value already stored can still be read and then corrected.

Because the check runs before needFoundation, a bad time-out is reported as such even when no till is attached. A test should pin down that "abc" raises DriverError and leaves a previously stored "60" in place, that "45" and a blank are stored, and that Port still takes arbitrary text.

@@ -30,14 +30,27 @@
     return DriverTill::Need(till.Foundation(), "there are no store settings (TStore)");
 }
 
-// A terminal-local setting as a text field.
-SaleDriver::Field storeText(const DriverTill *till, const SettingKey &key)
+// The time-out is a whole number; a blank clears the setting.
+void checkTimeout(const QString &value)
+{
+    if (!value.isEmpty())
+        (void)DriverValue::parse<int>(value);
+}
+
+// A terminal-local setting as a text field. check, when given, throws DriverError for a value the
+// setting cannot take; the setter runs it too, so such a value is never written.
+SaleDriver::Field storeText(const DriverTill *till, const SettingKey &key,
+                            std::function<void(const QString &value)> check = {})
 {
     // The key is captured by reference, so the SettingKey passed in must outlive the driver's
     // table; a temporary would dangle.
     return {[till, &key] { return needFoundation(*till).LIni().ReadString(key); },
-            [till, &key](const QString &v) { needFoundation(*till).LIni().WriteString(key, 0, v); },
-            {}};
+            [till, &key, check](const QString &v) {
+                if (check)
+                    check(v);
+                needFoundation(*till).LIni().WriteString(key, 0, v);
+            },
+            check};
 }
 
 } // namespace
@@ -62,7 +75,7 @@
             return DriverValue::text(EftPosRefund(needPrinter(p), amount));
         }};
     t.members[QStringLiteral("Port")] = storeText(d, Setting::EftPosPort);
-    t.members[QStringLiteral("Timeout")] = storeText(d, Setting::EftPosTimeout);
+    t.members[QStringLiteral("Timeout")] = storeText(d, Setting::EftPosTimeout, checkTimeout);
     // Unlike the port and time-out, the merchant is read and written through the store object, not
     // the local ini.
     t.members[QStringLiteral("Merchant")] = {
